A `Service` in the black-box harness cannot be started a second time reliably. After the first run has ended, the object keeps reporting that run's exit status, so the new process counts as not running and `Stop()` leaves it alive. Starting over a live process loses track of it, and output of the earlier run can pass for output of the new one. Each `Start()` should begin a clean run, ending any process that still runs. The exit status should also say how the process really ended, and a status that could not be obtained must not read as exit code 0.

`Service` keeps two pieces of state about its process, `pid_` and `exit_status_`. `Running()` returns false as soon as `exit_status_` holds a value, which is right for a process that has been reaped. At the top of `Start()`, however, nothing clears that value. A second `Start()` on the same object therefore launches a new process while the object still carries the verdict on the old one.

Take a service that exits with code 3 and is then started again. Under the present lines `exit_status_` is still 3, so `Running()` returns false without calling `waitpid`, and `WaitForExit()` returns 3 at once although the new process has just begun. `Stop()` asks `Running()` first, so it sends no signal and the process outlives the test. With the status cleared in `Start()`, `Running()` calls `waitpid` with the new pid and returns true, and `Stop()` kills the right process.

Calling `Start()` while the first process still runs is the other half of the same problem. The pid is then replaced, and nothing can stop or reap the earlier process any more. It probably also keeps its ports, so a wait for a port could succeed against the wrong process. I want `Start()` to call `Stop()` before anything else. On a fresh object this does nothing, because `pid_` starts at -1 and `Running()` returns false for it. Throwing on a second start would also avoid the leak, but ending the old run gives a test a direct way to restart the service.

The output files need attention too. The child opens `stdout.txt` and `stderr.txt` with `O_TRUNC`, but it does so after the fork, while the parent goes on. Between those two moments the files still hold the text of the earlier run. A test that restarts the service and waits for a start-up message can find the old message at once and continue before the new process has printed anything.

I remove both files in the parent, before the child exists. Truncating them there would close the same window, but removal has one more advantage: a process left over from the earlier run that still holds the old descriptor writes to the unlinked file, not into the new output. The child's `O_CREAT` makes the files again. I use the `std::error_code` overload of `fs::remove`, and the function returns false without an error when the file is missing, so a first start is not disturbed. The comment at the `open` calls has to follow, because it explains the loss of earlier output by truncation.

A clean run also needs a trustworthy end, and `Running()` has a gap there. It separates only a `waitpid` result of 0 from everything else. If the call returns -1, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the harness records exit code 0. A failed wait thus looks like a successful exit. This can happen when `SIGCHLD` is ignored in the test process, because the kernel then discards the child's status and `waitpid` fails with `ECHILD`.

`Stop()` has a similar inaccuracy. It reaps the child into a local `status` and then ignores it, storing `-SIGKILL` in every case. If the service exits with code 0 after the `Running()` check but before the signal arrives, the harness reports -9 under the present lines. Decoding the value that `waitpid` delivers gives 0 in that case and still gives -9 when the signal is what ended the process.

Both functions need the same wait and the same decoding, so I put them in one local helper, `ReapChild`. It works on the two fields by reference, because a new member function would require a change to the class declaration. It repeats the call on `EINTR`, which matters most for the blocking wait in `Stop()`, where an interrupted call would otherwise leave a zombie. On any other failure it sets `pid_` to -1 and leaves `exit_status_` empty.

The consequence for callers is small. `WaitForExit()` can now return `nullopt` for a process that is gone but whose status was lost, as well as on a time-out, and `Pid()` gives -1 after such a loss. An expectation of a particular exit code then fails, where today it could pass on an invented 0. The comment in `WaitForExit()` should name this second case. For a single run whose wait succeeds, `Running()` and `WaitForExit()` give what they give today.

A test should start a service, stop it, start it again and expect `Running()` to be true and a short `WaitForExit()` to return `nullopt`. A second test should call `Start()` twice in a row and check that the first pid no longer exists. For the output, it is enough to check that `Stdout()` right after a restart does not begin with text that only the first run could have printed. The exit in the middle of `Stop()` depends on timing, so I would not try to force it in a test.

@@ -30,6 +30,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -114,6 +115,25 @@
   boost::system::error_code ec;
   socket.connect({net::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, ec);
   return !ec;
+}
+
+// Waits for the child with the given waitpid flags and repeats the call when a signal interrupts
+// it. Returns false while the child still runs. Once it is reaped, a normal exit stores its code
+// and death by a signal stores the negative signal number. For example, SIGKILL (9) gives -9. If
+// the status cannot be obtained, exit_status stays as it is and pid becomes -1.
+bool ReapChild(int& pid, std::optional<int>& exit_status, int flags) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, flags);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return false;
+  if (done < 0) {
+    pid = -1;
+  } else {
+    exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+  return true;
 }
 
 // Peer verification is off, so any server certificate is accepted.
@@ -214,6 +234,14 @@
 }
 
 void Service::Start() {
+  // Every start is a run of its own: a process that still runs is ended, and the exit status of
+  // the earlier run is forgotten.
+  Stop();
+  exit_status_.reset();
+  // The earlier output goes before the fork. The child opens its files only later, and until then
+  // the wait helpers would find the old text.
+  std::error_code ignored;
+  for (const char* name : {"stdout.txt", "stderr.txt"}) fs::remove(dir_ / name, ignored);
   std::vector<std::string> args = Launcher();
   args.push_back(binary_.string());
   std::vector<char*> argv;
@@ -236,8 +264,8 @@
     ::setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
     // The test's variables are set after XDG_CONFIG_HOME, so they can override it.
     for (auto const& [name, value] : env_) ::setenv(name.c_str(), value.c_str(), 1);
-    // stdin reads from /dev/null. stdout and stderr are truncated at each start, so output from an
-    // earlier run is lost.
+    // stdin reads from /dev/null. stdout and stderr go to new files, because the parent has removed
+    // those of an earlier run.
     int in_fd = ::open("/dev/null", O_RDONLY);
     int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -298,30 +326,24 @@
 bool Service::Running() {
   // Once an exit status is recorded, the process counts as gone and is never waited on again.
   if (pid_ <= 0 || exit_status_) return false;
-  int status = 0;
-  pid_t done = ::waitpid(pid_, &status, WNOHANG);
-  if (done == 0) return true;
-  // A normal exit stores its code and death by a signal stores the negative signal number. For
-  // example, SIGKILL (9) gives -9.
-  exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  return false;
+  return !ReapChild(pid_, exit_status_, WNOHANG);
 }
 
 std::optional<int> Service::WaitForExit(std::chrono::milliseconds timeout) {
   PollUntil(timeout, [&] { return !Running(); });
-  // Returns nullopt if the process is still running when the timeout ends.
+  // Returns nullopt if the process is still running when the timeout ends, or if it is gone but
+  // its status could not be obtained.
   return exit_status_;
 }
 
 // Kills the child's process group, which covers the launcher's children, and then the pid itself.
-// The blocking waitpid reaps the child, and the status is recorded as -SIGKILL.
+// The blocking wait reaps the child and records how it ended: -SIGKILL, or its own exit code if
+// it finished just before the signal.
 void Service::Stop() {
   if (Running()) {
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    exit_status_ = -SIGKILL;
+    ReapChild(pid_, exit_status_, 0);
   }
 }
 
